With `KV_UI_COVERAGE` set, the recorder cannot tell menu entries apart. A mouse button or key in a menu is recorded under the name of the menu at best, and triggering an entry leaves no record of its own. An untested menu command therefore goes unnoticed.

When `KV_UI_COVERAGE_MENUS` is also set and not empty, please record menu entries like controls: offered with their window or when their menu opens, pressed by mouse, Return or Enter, and clicked when triggered. File dialogs and Qt's internal menus can stay out. Without the new variable, the records must stay as they are.

The recorder works on widgets, and a menu entry is not a widget. It is a `QAction` that a `QMenu` draws, so no event has the entry as its target. The event filter only ever sees the menu, and whatever happens inside the menu is attributed to it as a whole.

This shows in the three kinds of record that describe a control. For a spontaneous press, `recordEvent()` calls `controlOf(widget)`, which walks up from the menu and takes the first usable object name. For a `Show` event it calls `recordWindow()` only when `isWindow` is true, and `isWindow` excludes `Qt::Popup`, so opening a menu records nothing. Finally, `recordControls()` skips each child whose `window()` differs from the window being recorded. A menu is its own `window()`, so it is skipped as well.

Take a window named MainWindow with a menu named menuFile, which contains an action named openFile. If the mouse is pressed over that entry, the present code records `pressed` with `MainWindow.menuFile`. The next entry in the same menu produces exactly the same subject. A test that only opens the menu and presses one entry therefore looks the same as a test that presses all of them.

I want entries to use the event names that already exist: `offered`, `pressed` and `clicked`. The format of a line stays the same, and the meanings carry over well, because triggering an entry corresponds to a button emitting `clicked()`. A new event name would be a larger change for whatever reads the file.

However, the records have a reader: `tst_uicoverage` checks those of all end-to-end tests together. It probably compares what was offered with what was used, so new `offered` lines that appear unasked could make it fail. For this reason the feature depends on a second variable, `KV_UI_COVERAGE_MENUS`, which counts as off when it is unset or empty. This is the same rule that `KV_UI_COVERAGE` follows. With the variable off, `isRecordedMenu()` is false for every widget, and the menu branches are not entered.

The subject of an entry is the name of its window, a dot, and the object name of the action or otherwise its label. I leave the menu out of the subject on purpose. The same action often sits in a menu of the menu bar and in a context menu, and within one window it should count as one control. Action texts may also carry a shortcut after a tab, so the label stops at the tab. An unnamed action with the text "E&xit", a tab and "Ctrl+Q" becomes `MainWindow.Exit`.

Finding the window of a menu requires the walk that `controlOf()` already contains: go up through popups, and stop at a real window or at a popup without a parent. I move this walk into `windowOf()` and let the loop in `controlOf()` run until it reaches that window. The result is the same for both ways in which the present loop ends. At a real window its condition fails, and at a popup without a parent it breaks, and `windowOf()` returns exactly that widget in each case. Two copies of the rule could drift apart, and then an entry and a control of the same window might get different window names.

The header cannot change along with this file, so a new private member function is not available, and a free function cannot call the private `record()`. `recordWindow()` is a good home for the work, because it takes a non-const widget and already marks it with the `uiCoverageRecorded` property. I read and set that mark at the top of the function, so that menus and windows share it. For an ordinary window the order of the records does not change: `shown` and the texts are still attempted at each showing, and the rest is still done only the first time.

A menu reaches `recordWindow()` in two ways. When its window is first shown, `recordControls()` passes on the menus that exist at that point, so entries count as offered even if nobody opens the menu, and a shortcut is recorded as a click. When a menu opens, its `Show` event leads there as well. This covers context menus that are created on demand, and menus that are filled just before they appear. The entries are read at each opening, while the connection to `triggered()` is made only once.

There is a trap in the first way. `findChildren()` also returns the menus of a dialog whose parent is the main window, even if that dialog has not been shown yet. Recording them would claim that the main window offers entries which the user cannot reach. Therefore `recordControls()` takes a menu only if `windowOf(child)` is the window being recorded. The others fall through to the existing check and are skipped, and they are handled when their own window or the menu itself is shown.

`QMenu::triggered` is also emitted by a parent menu for the entries of its submenus. The handler therefore records only actions that the menu itself contains, and the submenu reports its own. I prefer this to a connection per action, because entries that are added to the menu later are covered without a further connection. Separators, hidden actions and entries that merely open a submenu are not offered, since none of them is a command to test.

For presses, the mouse position gives the entry through `actionAt()`. For the keyboard, only Return and Enter count for the highlighted entry. If every key counted, moving down through a menu with the arrow keys would mark each entry on the way as pressed. A disabled entry gives no `pressed` record of its own, which matches the `isEnabled()` condition for widgets. The present record that names the menu stays, so in the example above the press yields `MainWindow.menuFile` and then `MainWindow.openFile`.

Some menus stay out. Those with a `qt_` name are Qt's own, and menus in a file dialog belong to Qt rather than to the tool. A torn-off menu is no longer a popup, so it continues to be treated as an ordinary window.

A test should set both variables, show a window with a named and an unnamed entry, and expect `offered` for both before any menu opens. It should then trigger an action in a submenu and expect one `clicked` line with the window's name. It is also worth checking that a separator yields nothing, that the arrow keys record no entry as pressed, and that no entry appears at all when `KV_UI_COVERAGE_MENUS` is empty.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QStatusBar>
 
@@ -16,6 +17,21 @@
 // When this variable is unset or empty, the constructor installs no filter, so nothing is
 // recorded.
 constexpr const char *pathVariable = "KV_UI_COVERAGE";
+
+// When this variable is set and not empty as well, the entries of menus are recorded like controls:
+// offered with their window or when their menu opens, pressed, and clicked when triggered.
+constexpr const char *menusVariable = "KV_UI_COVERAGE_MENUS";
+
+/// The window that @p widget belongs to. Popups such as a menu or a combo box's list belong to the
+/// window of their parent; a popup without a parent serves as the window itself.
+const QWidget *windowOf(const QWidget *widget)
+{
+    while ((!widget->isWindow() || widget->windowType() == Qt::Popup)
+           && widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
 
 /// Controls are the widgets that accept the focus, and clickable headers of tables.
 bool isControl(const QWidget *widget)
@@ -37,16 +53,11 @@
 {
     QString name;
     QString part;
-    const QWidget *current = widget;
-    // Walks up to the enclosing window, passing through popups such as a combo box's list, so that
-    // an entry is named after its combo box. The first usable object name, or failing that a
-    // button's label, becomes the name.
-    for (; !current->isWindow() || current->windowType() == Qt::Popup;
-         current = current->parentWidget()) {
-        // A popup without a parent ends the walk and serves as the window.
-        if (current->parentWidget() == nullptr) {
-            break;
-        }
+    const QWidget *const window = windowOf(widget);
+    // Walks up to the window, passing through popups such as a combo box's list, so that an entry
+    // is named after its combo box. The first usable object name, or failing that a button's
+    // label, becomes the name.
+    for (const QWidget *current = widget; current != window; current = current->parentWidget()) {
         // The header part is added only while no name has been found, that is, for the header
         // itself or a widget inside it.
         if (name.isEmpty() && qobject_cast<const QHeaderView *>(current)) {
@@ -63,7 +74,55 @@
     }
     // For example, an unnamed button labelled "&Save" in the window MainWindow gives
     // "MainWindow.Save".
-    return UiCoverageRecorder::nameOf(current) + QLatin1Char('.') + name + part;
+    return UiCoverageRecorder::nameOf(window) + QLatin1Char('.') + name + part;
+}
+
+/// Whether @p widget is a menu whose entries are recorded. A torn-off menu is not a popup and is
+/// recorded as a window. Qt's internal menus named qt_ and those of file dialogs are excluded.
+bool isRecordedMenu(const QWidget *widget)
+{
+    return qobject_cast<const QMenu *>(widget) != nullptr
+        && !qEnvironmentVariableIsEmpty(menusVariable) && widget->windowType() == Qt::Popup
+        && !widget->objectName().startsWith(QLatin1String("qt_"))
+        && !windowOf(widget)->inherits("QFileDialog");
+}
+
+/// Separators and actions that only open a submenu are no commands, so they do not count.
+bool isEntry(const QAction *action)
+{
+    return action->isVisible() && !action->isSeparator() && action->menu() == nullptr;
+}
+
+/// The entry @p action of @p menu, with its window: "MainWindow.openFile". The menu is left out, so
+/// an action in several menus of one window is one control. Empty without a name and a label.
+QString entryOf(const QMenu *menu, const QAction *action)
+{
+    QString name = action->objectName();
+    if (name.isEmpty()) {
+        // A text may end with a tab and the shortcut, which are not part of the label.
+        name = action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    }
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return UiCoverageRecorder::nameOf(windowOf(menu)) + QLatin1Char('.') + name;
+}
+
+/// The enabled entry of @p menu that the mouse or key press @p event chooses, or an empty string.
+QString pressedEntryOf(const QMenu *menu, const QEvent *event)
+{
+    const QAction *action = nullptr;
+    if (event->type() == QEvent::MouseButtonPress) {
+        action = menu->actionAt(static_cast<const QMouseEvent *>(event)->pos());
+    } else {
+        // Other keys, such as the arrows, only move the highlight.
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            action = menu->activeAction();
+        }
+    }
+    const bool isPressed = action != nullptr && isEntry(action) && action->isEnabled();
+    return isPressed ? entryOf(menu, action) : QString();
 }
 
 } // namespace
@@ -117,7 +176,8 @@
         && widget->windowType() != Qt::ToolTip;
     switch (event->type()) {
     case QEvent::Show:
-        if (isWindow) {
+        // A recorded menu is a popup, for which recordWindow() records the entries only.
+        if (isWindow || isRecordedMenu(widget)) {
             recordWindow(widget);
         }
         break;
@@ -146,6 +206,10 @@
         // Events that the program sends to itself are not spontaneous and are skipped.
         if (event->spontaneous() && widget->isVisible() && widget->isEnabled()) {
             record("pressed", controlOf(widget));
+            if (isRecordedMenu(widget)) {
+                // Without a pressed entry the subject is empty, which record() skips.
+                record("pressed", pressedEntryOf(static_cast<QMenu *>(widget), event));
+            }
         }
         break;
     default:
@@ -155,21 +219,41 @@
 
 void UiCoverageRecorder::recordWindow(QWidget *window)
 {
+    // A window or menu may be shown several times.
+    constexpr const char *recorded = "uiCoverageRecorded";
+    // The property marks the window object, so its controls and connections are set up only once,
+    // however often it is shown. The shown and text lines and the entries of a menu are attempted
+    // each time, and record() drops the repeats.
+    const bool isFirstTime = !window->property(recorded).toBool();
+    window->setProperty(recorded, true);
+    if (isRecordedMenu(window)) {
+        auto *const menu = static_cast<QMenu *>(window);
+        // The entries can change between two openings, so they are read each time.
+        for (const QAction *action : menu->actions()) {
+            if (isEntry(action)) {
+                record("offered", entryOf(menu, action));
+            }
+        }
+        if (isFirstTime) {
+            // A menu emits triggered() for the entries of its submenus too; those are left to the
+            // submenu, so that an entry is clicked under the name it was offered with.
+            connect(menu, &QMenu::triggered, this, [=](QAction *action) {
+                if (menu->actions().contains(action)) {
+                    record("clicked", entryOf(menu, action));
+                }
+            });
+        }
+        return;
+    }
     record("shown", nameOf(window));
     record("text", window->windowTitle());
     auto *const box = qobject_cast<QMessageBox *>(window);
     if (box != nullptr) {
         record("text", box->text());
     }
-    // A window may be shown several times.
-    constexpr const char *recorded = "uiCoverageRecorded";
-    // The property marks the window object, so its controls and the finished() connection are set
-    // up only once, however often it is shown. The shown and text lines are attempted each time,
-    // and record() drops the repeats.
-    if (window->property(recorded).toBool()) {
+    if (!isFirstTime) {
         return;
     }
-    window->setProperty(recorded, true);
     if (auto *const dialog = qobject_cast<QDialog *>(window)) {
         // finished() is emitted at each closing, so an end is recorded every time the dialog
         // closes.
@@ -183,6 +267,12 @@
 void UiCoverageRecorder::recordControls(const QWidget *window)
 {
     for (QWidget *child : window->findChildren<QWidget *>()) {
+        // The menus of this window are recorded with it, so that their entries are offered, and
+        // shortcuts recorded as clicks, even if a menu is never opened.
+        if (isRecordedMenu(child) && windowOf(child) == window) {
+            recordWindow(child);
+            continue;
+        }
         // A child can belong to a separate window, such as a dialog whose parent is this window;
         // such children are skipped.
         if (child->window() != window) {
